Several nav mesh tests loop over rows of inputs, but a failing check does not always say which row it was on. Some checks append the row's values by hand, others print nothing about the row. In the tests that add a single box to open ground, a failed build also drops the reason that the builder gives. Every failure inside these loops should identify its row in the same way, and a failed single-box build should print the builder's error. What is checked, and with which inputs, must stay the same.

The tests here that loop over rows of inputs identify the failing row by streaming its values into individual assertions. That only works for the assertions where somebody remembered to do it. `ASSERT_NE(mesh, nullptr)` in the three box loops carries no message, and neither does the control probe at (-6, 0, -6) or the `EXPECT_FLOAT_EQ` pair in the yaw test. The first test loops over three ground heights, and most of its checks do not say which height was in use.

Take the box that is 1.5 high. If the control probe found nothing there, the present line would report that `has_value()` is false and give a line number that all five heights share. I would have to add a print or step through the loop to learn which height failed. With the row attached to the whole iteration, the same failure also carries a trace reading "box 1.5 high".

The second gap is the build error. The box loops call `NavMesh::build(g)` with no error pointer, so a null result says only that the mesh is null. `build` writes one line naming the problem when it is given a string, and the ground plane test already streams that string into its own `ASSERT_NE`. The box loops can have the same information at almost no cost.

For the row label I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the trace to every failure raised while that scope is alive, including an `ASSERT_` that leaves the test and a failure raised in a function called from the loop. The trace object is destroyed at the end of each iteration, so one row's label cannot leak into the next. The alternative is to append the values to the assertions that lack them, but that repeats the same text even more often and leaves the next added check free to forget it again. Parameterised tests would also name each case, but they would turn these compact local tables into fixtures and change the names of the tests, which is much more than this problem needs.

For the build error, the three box loops share the same steps: take the open ground, push one box, build, check for null. Adding an error string to each would triple the same few lines, so I put the steps in a small helper, `buildWithBox`. It expects a mesh, streams the error if there is none, and returns the pointer. The shared test level already has `buildTestLevel`, which works in the same way, so the pattern is a familiar one in these tests.

The helper cannot use `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions that return void. It therefore uses `EXPECT_NE`, and each caller keeps its own `ASSERT_NE(mesh, nullptr)` so that a null mesh is never dereferenced. The price is that a failed build is reported twice, once with the reason and once where the test stops. I accept that, since both reports carry the row's trace and the first one explains the second.

The yaw test shows the result well. For the row with yaw 45 and probe (2, 0, -2), `row.inside` is true. If a point were found, the present `EXPECT_EQ` would print "yaw 45 probe 2, -2". Under the new lines the trace holds the same text and the assertion itself fits on one line. For yaw 45 and probe (2, 0, 2), which is outside, a point that came back moved would today fail `EXPECT_FLOAT_EQ` without mentioning the yaw. With the trace in place, that failure also names yaw 45 and the probe.

In the bad input test the label already exists as `row.what`, and it is streamed into all four checks. `SCOPED_TRACE(row.what)` says it once. The two checks on the message text still stream `error`, because the actual text is what one needs when the expected words are missing. The last check keeps "without error", since it is otherwise easy to confuse with the first `build` call on the same row. This loop does not use the new helper, because it expects `build` to fail.

Nothing about the inputs or the expectations moves. The box centres, half extents and yaw reach the geometry unchanged, and the helper starts from the same `openGround()`. It passes `{}` for the settings, which gives the same defaults that `build(g)` used. The messages for the top of the box and the ground under it drop the height, because the trace now supplies it, but they still say which of the two was walkable.

No new test case is called for, because the change concerns what a failing test prints. The existing checks should pass exactly as before, since a trace produces no output unless something fails. To verify the output by hand, it is enough to flip one expectation temporarily, such as `walkableUnder` for the bottom at 2.5, and confirm that the failure names that row. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, which these tests already use, so no new include is needed.

@@ -18,8 +18,22 @@
     return g;
 }
 
+// Builds the open ground with one box on it. A failed build is reported here with its reason;
+// callers still have to stop on null.
+std::unique_ptr<NavMesh> buildWithBox(const NavBox& box) {
+    NavGeometry g = openGround();
+    g.walls.push_back(box);
+    std::string error;
+    auto mesh = NavMesh::build(g, {}, &error);
+    EXPECT_NE(mesh, nullptr) << error;
+    return mesh;
+}
+
+// Tests that loop over rows open each turn with SCOPED_TRACE, so that every failure in the turn
+// names its row and the checks need not repeat it.
 TEST(NavMesh, PointsOnOpenGroundProjectOntoTheGroundPlane) {
     for (float groundY : {0.0f, 2.5f, -7.3f}) {
+        SCOPED_TRACE(::testing::Message() << "ground at y = " << groundY);
         NavGeometry g = openGround();
         g.groundY = groundY;
         std::string error;
@@ -61,16 +75,15 @@
 TEST(NavMesh, BoxTopsAreNeverWalkable) {
     struct Row { float height; };
     for (const Row row : {Row{0.25f}, Row{0.6f}, Row{1.0f}, Row{1.5f}, Row{3.0f}}) {
-        NavGeometry g = openGround();
+        SCOPED_TRACE(::testing::Message() << "box " << row.height << " high");
         // Centre and half height are both height / 2, so the box stands on the ground and its top
         // is exactly at row.height. It covers -0.5 to 4.5 in x and z.
-        g.walls.push_back({{2.0f, row.height / 2, 2.0f}, {2.5f, row.height / 2, 2.5f}});
-        auto mesh = NavMesh::build(g);
+        auto mesh = buildWithBox({{2.0f, row.height / 2, 2.0f}, {2.5f, row.height / 2, 2.5f}});
         ASSERT_NE(mesh, nullptr);
         EXPECT_FALSE(mesh->nearestPoint({2.0f, row.height, 2.0f}).has_value())
-            << "top of a box " << row.height << " high is walkable";
+            << "the top of the box is walkable";
         EXPECT_FALSE(mesh->nearestPoint({2.0f, 0.0f, 2.0f}).has_value())
-            << "ground under a box " << row.height << " high is walkable";
+            << "the ground under the box is walkable";
         // Without this control, a mesh with nothing walkable would pass the two checks above.
         EXPECT_TRUE(mesh->nearestPoint({-6.0f, 0.0f, -6.0f}).has_value());
     }
@@ -82,12 +95,10 @@
     // 1. The rows put the headroom an agent needs between 1.5 and 2.5. The probe is 3 units in
     // from each side, so walkable ground beside the box should not be found in its place.
     for (const Row row : {Row{0.5f, false}, Row{1.5f, false}, Row{2.5f, true}, Row{6.0f, true}}) {
-        NavGeometry g = openGround();
-        g.walls.push_back({{0.0f, row.bottom + 0.5f, 0.0f}, {3.0f, 0.5f, 3.0f}});
-        auto mesh = NavMesh::build(g);
+        SCOPED_TRACE(::testing::Message() << "box bottom at " << row.bottom);
+        auto mesh = buildWithBox({{0.0f, row.bottom + 0.5f, 0.0f}, {3.0f, 0.5f, 3.0f}});
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->nearestPoint({0.0f, 0.0f, 0.0f}).has_value(), row.walkableUnder)
-            << "box bottom at " << row.bottom;
+        EXPECT_EQ(mesh->nearestPoint({0.0f, 0.0f, 0.0f}).has_value(), row.walkableUnder);
     }
 }
 
@@ -109,13 +120,12 @@
         {315.0f, {2.0f, 0.0f, 2.0f}, true},
     };
     for (const Row& row : rows) {
-        NavGeometry g = openGround();
-        g.walls.push_back({{0.0f, 1.0f, 0.0f}, {4.5f, 1.0f, 1.5f}, row.yaw});
-        auto mesh = NavMesh::build(g);
+        SCOPED_TRACE(::testing::Message() << "yaw " << row.yaw << " probe " << row.probe.x << ", "
+                                          << row.probe.z);
+        auto mesh = buildWithBox({{0.0f, 1.0f, 0.0f}, {4.5f, 1.0f, 1.5f}, row.yaw});
         ASSERT_NE(mesh, nullptr);
         const auto p = mesh->nearestPoint(row.probe);
-        EXPECT_EQ(!p.has_value(), row.inside) << "yaw " << row.yaw << " probe " << row.probe.x
-                                              << ", " << row.probe.z;
+        EXPECT_EQ(!p.has_value(), row.inside);
         // Having a point is not enough for an outside probe, since it could be a neighbour within
         // the search radius. Getting x and z back unchanged shows the probe itself is on the mesh.
         if (p && !row.inside) {
@@ -168,13 +178,14 @@
          "nothing is walkable"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         std::string error;
-        EXPECT_EQ(NavMesh::build(row.geometry, row.settings, &error), nullptr) << row.what;
-        EXPECT_NE(error.find(row.says), std::string::npos) << row.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << row.what << ": " << error;
+        EXPECT_EQ(NavMesh::build(row.geometry, row.settings, &error), nullptr);
+        EXPECT_NE(error.find(row.says), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // The error pointer is optional, so each failure must also return null when there is
         // nowhere to write the message.
-        EXPECT_EQ(NavMesh::build(row.geometry, row.settings), nullptr) << row.what << " without error";
+        EXPECT_EQ(NavMesh::build(row.geometry, row.settings), nullptr) << "without error";
     }
 }
 
